Some finite numbers do not survive being saved to an option file. For the largest double, IniFloatToText returns 1.79769313486232E308. This text is rounded to 15 significant digits, and the rounding takes it past the range of double. IniTextToFloat then rightly refuses it, so the option falls back to its default although a valid value was saved. The same happens to the few values just below the largest one, and on the negative side.

The text written for such a value should be readable again and stay as close to it as 15 digits allow. Other texts and the reader's strictness must not change.

IniFloatToText hands its value straight to FormatShortest, which writes at most 15 significant digits. IniTextToFloat gives the text to std::from_chars and returns an empty result when Ec reports an error. Each function is reasonable alone, but at the top of the range they do not fit together.

The cause is rounding. The largest double is about 1.7976931348623157E308, which needs 17 significant digits. The first 15 digits are 1.79769313486231 and the rest is 57, so rounding to nearest goes up and gives 1.79769313486232E308. That number is larger than the largest double by far more than half the spacing between neighbouring doubles. std::from_chars therefore cannot round it back down, and it reports result_out_of_range.

With "." as separator, the present code turns std::numeric_limits<double>::max() into "1.79769313486232E308", and reading that text gives std::nullopt. With "," the negated value becomes "-1,79769313486232E308" and fails in the same way. A caller sees a write that looks successful and later a read that looks like a damaged entry, so it uses its default. Nothing at the time of writing hints at the loss.

The affected band is narrow. It starts halfway between the last two candidates, at about 1.797693134862315E308, and ends at the largest double. Below that halfway point the rounding goes down to 1.79769313486231E308, which is a readable number. The negative side mirrors this, because only the magnitude matters.

How often this matters depends on the caller. The option saver widens a field with static_cast<double> before it writes, and if that field is a float, its values never come near this band. But IniFloatToText takes any double, and both the tests and the fuzzer feed its result back into IniTextToFloat. A round trip that breaks for a handful of finite inputs is a trap for the next caller that stores a real double, for example with the largest value meaning "no limit".

I could make the reader tolerant instead and turn an overflowing text into the largest double. That contradicts the header, which says that a value outside the 64-bit range makes the text unreadable. It would also accept 1E309 or a mistyped exponent as a huge setting, where the default is the safer answer. The reader should stay strict, so the writer has to avoid producing such a text.

Writing 17 digits would also make these values readable, but the header promises at most 15 significant digits. Moreover, the extra digits would show in ordinary values: 0.1 would turn into a long tail. A special case that uses more digits only near the top would still break the promise. Staying with 15 digits and choosing the nearest number that is still in range keeps the documented form.

That number is 1.79769313486231E308, and I hold it in a constant, CLargestWritten. A small helper, LimitToWritten, returns it with the sign of the argument when a finite argument has a larger magnitude, and returns the argument itself otherwise. IniFloatToText passes its value through the helper before formatting. I prefer this to formatting first, parsing the text back and repairing the last digit, because that would parse every value written for the sake of a few.

The helper also catches values between CLargestWritten and the halfway point, although they already work. For example, 1.797693134862312E308 is written as "1.79769313486231E308" today. After the change it is first limited to CLargestWritten and then written as the same text. So a single comparison against the constant is enough, and I do not need the exact rounding threshold in the code.

Under the new lines the largest double gives "1.79769313486231E308", and the reader returns that number. The negated value with "," gives "-1,79769313486231E308", which also reads back. The difference from the value passed in is about 5.7E293, only slightly more than the 5E293 that ordinary rounding to 15 digits can cost at this magnitude. A value such as 0.5 is far below the limit, reaches FormatShortest unchanged and is still written as "0.5".

Infinities need care, because a plain clamp would silently turn them into a large finite number. The helper therefore returns anything that std::isfinite rejects as it is, and infinities and NaN keep the texts FormatShortest gives them. Zero and small values are covered by the comparison with std::fabs and come back untouched, including the sign of a negative zero. The sign of a limited value comes from std::copysign, so one branch serves both ends.

The constant is only right for the 64-bit IEEE format and 15 digits, so I want the compiler to check this. One static_assert tests is_iec559 and digits10. Another checks that the distance from CLargestWritten to the largest double is less than 1E294, which is one unit in the fifteenth digit here. This proves that the next 15-digit number is already out of range, so the constant cannot be too low by a digit. I subtract instead of adding a unit to the constant, because the sum would overflow and would not be a constant expression. The helper needs <cmath>, while <limits> is already included.

A test should pin down the texts for the largest double and its negation, with both separators, and check that each reads back as plus or minus 1.79769313486231E308. It should also check that the reader still refuses "1.79769313486232E308" and "1E309", so that nobody later moves the fix into the reader. An infinity should give the same text as before, which guards the std::isfinite test. I also note the agreement between the two functions in the comments at the top and next to the from_chars check, since either side could break it alone.

@@ -2,13 +2,15 @@
  * Converts the number texts of option files in both directions. The readers trim the text, handle
  * signs, prefixes and the separator themselves and leave the digits to std::from_chars, which
  * ignores the locale. A text counts only when it is used up to its end; otherwise the result is
- * empty and the caller chooses the default.
+ * empty and the caller chooses the default. The writer keeps to what the reader accepts: the text
+ * of a finite value reads back as a number, also at the upper and lower end of the range.
  */
 #include "IniNumbers.h"
 
 #include "LocaleFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +30,28 @@
     if (Ec != std::errc() || Ptr != Digits.data() + Digits.size())
         return std::nullopt;
     return V;
+}
+
+// The largest number of 15 significant digits within the range of double. The largest double,
+// about 1.7976931348623157E308, has more digits than are written; rounded to 15 of them it becomes
+// 1.79769313486232E308, which is out of range and cannot be read back.
+constexpr double CLargestWritten = 1.79769313486231E308;
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits10 == 15,
+              "CLargestWritten is meant for 64-bit IEEE numbers written with 15 digits");
+// One unit of the fifteenth digit is 1E294 at this magnitude. The difference is taken because
+// CLargestWritten plus one unit would overflow.
+static_assert(std::numeric_limits<double>::max() - CLargestWritten < 1E294,
+              "a larger number of 15 digits would still be in range");
+
+// Gives the value to write for Value: Value itself, or CLargestWritten with the sign of Value when
+// a finite Value is beyond it. Infinities and NaN are not numbers to be limited and pass as they
+// are.
+double LimitToWritten(double Value) {
+    if (!std::isfinite(Value) || std::fabs(Value) <= CLargestWritten)
+        return Value;
+    return std::copysign(CLargestWritten, Value);
 }
 
 } // namespace
@@ -115,13 +139,17 @@
         return std::nullopt;
     double V = 0;
     auto [Ptr, Ec] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), V);
+    // A number too large for a double, such as 1E309, is noticed by Ec and refused, not cut to the
+    // largest double. IniFloatToText therefore has to avoid such a text for a finite value.
     if (Ec != std::errc() || Ptr != Plain.data() + Plain.size())
         return std::nullopt;
     return V;
 }
 
 std::string IniFloatToText(double Value, char Sep) {
-    return FormatShortest(Value, Sep);
+    // Rounding to 15 digits can carry a value next to the largest double out of the range, so the
+    // value is limited before it is formatted. Values whose text was in range keep that text.
+    return FormatShortest(LimitToWritten(Value), Sep);
 }
 
 // The result points into the caller's text and must not outlive it. A text of blanks only gives an
